The board generator tests only look at what has arrived after many frames. They do not show when or where a callback runs, and waiting for a worker outside frames is not exercised at all. Please cover the hand-over itself: callbacks and restarts happen only inside an engine step on the test's thread, and a board or restart that is ready waits for the next frame, also while the component is disabled or its object inactive. Also cover each board reaching its own callback, aborting or destroying with a finished board undelivered, and reusing an aborted id at once.

The fixture records what the component does in two lists, `finished_` and `restarted_`. Both are plain vectors without a lock, and the comment on `Collect()` says that this holds only while callbacks run inside `engine_.Step` on the test's own thread. Nothing checks that assumption. If the component called back straight from a worker, the lambda would still push the board into `finished_`, and a test that polls until the list of running boards is empty would most likely still see the board there and pass.

The second weakness is timing. `PollUntil` and `PollFrames` alternate a step with a sleep of 500 microseconds, so a test never knows whether a worker has returned at a given moment. It can only state what is true after some number of frames. That is enough for the final result, but it cannot separate "the board is ready" from "the board has been delivered", and this gap is where abort, disabling and destruction become interesting.

`WordBoardCreator` already offers what is needed to open that gap. `WaitForFinishedWorker` returns once the worker of a running generation has returned, whether its board is finished, failed or due for a restart, or after a timeout. Its declaration says that it is meant for a poll loop outside frames. Calling it between two steps leaves a board finished but not yet handed over, without guessing at sleep lengths.

For the first weakness I put the check into the fixture and not into one dedicated test. A small `StepFrame` sets `stepping_` around `engine_.Step(kFrame)`, and `ExpectInsideStep` compares the current thread with the one that built the fixture and then looks at the flag. `Collect()` and the `OnBoardRestarted` handler both call it, so each test that uses them verifies the rule along the way. A single test with its own callback would cover one path only and leave the unlocked vectors resting on a comment.

The order inside `ExpectInsideStep` matters. `stepping_` is an ordinary bool, so reading it from a worker would itself be a data race. The thread comparison therefore comes first, and as an `ASSERT_TRUE` it returns from the helper before the flag is read. The flag only means something if the steps go through `StepFrame`, so the constructor, `PollUntil`, `PollFrames` and the step after the destruction of the creator's object all have to use it.

`WaitForFinishedWorker` returns nothing, so a caller cannot tell a returned worker from a timeout. I wrap it in `WaitForWorker`, which measures the wait on the steady clock and reports false when the whole 30 seconds have gone by. The alternative is to call the component directly and go on, but then a slow machine would produce a confusing failure in a later check. With the wrapper, the test stops at the wait and says so.

Take `"Demo_0"` with the sixteen letters and seed 42. Under the present helpers a test steps until the list of running boards is empty and then finds one board, and nothing tells it in which frame the board came. With the new case, the worker has returned after `WaitForWorker`, yet `finished_` still has size 0 and `IsCreatingBoard("Demo_0")` is still true. One `StepFrame` later `finished_` has size 1 and the id is free. An implementation that delivers from the wait would fail here.

The wait also needs its other outcome covered. With the endless words and no time limit no worker returns, so a wait of 50 milliseconds has to give up. I check for at least 25 milliseconds and not the full 50, because some platforms let a timed wait return slightly early and the test should not depend on that precision. A second case runs an endless board beside a quick one: the wait must end for the quick one alone, and the next frame must leave just `"Endless"` in the list.

Restarts follow the same rule. With a limit of 0, the endless words make the worker return because a restart is due. For `"Limited"`, `restarted_` is empty after the wait, and after one step its first entry is `"Limited"` while the id is still being created. I check the first entry and not the exact length of the list, since how many replacements one poll may make is not something the interface promises.

Disabling is a real state for a component, and `Component` documents that `Update` runs only while the component is enabled and its object is active in the hierarchy. Delivery happens in `Update`, so a finished board should be held back while the creator is disabled and be handed over in the first frame after it is enabled again. I use the component's own switch for the finished board and the object's active flag for the restart, so both ways of pausing the poll are exercised and neither loses anything.

Abort promises that the callback is never called. The hard case is a board whose worker has already returned, because then there is nothing left to stop and only the delivery has to be suppressed. With the wait this is easy to set up: the board `"Late"` is finished, the abort forgets it, and five more frames must leave `finished_` empty. The abort must not log the warning meant for an unknown id either, since the id is still known at that moment.

An aborted id should also be usable at once, even though the old worker may still be running. With `"Before"`, `"Again"` and `"After"` in the list, aborting `"Again"` and starting it with the word `"AB"` and seed 9 has to give the order `"Before"`, `"After"`, `"Again"`. The single board that arrives must carry seed 9 and the new word. If the old generation still had a way to call back, the size check after five further frames would catch it.

Destruction has the same undelivered case. `Destroy` takes effect at the end of the frame, so a normal poll in that frame might still deliver the board, and I do not want to fix that behaviour in a test. I disable the component first, which rules out an ordinary delivery. What is left is whether the teardown itself hands the board over, and the header says that it calls no callback.

Finally, a shared `Collect()` cannot show that two boards have not swapped callbacks, so one case gives `"A"`, `"B"` and `"C"` a callback each and compares the ids that every one of them received. The chained callback builds its own function and bypasses `Collect()`, so it gets the step check too, and it also confirms that its id is free before it starts the next board. All of this rests on documented behaviour of the component and the engine, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the component that lays out word boards on worker threads while the game goes on. A start
  * call registers an id, a worker searches, and stepping the engine polls the running boards and
  * calls back with the finished ones. The tests therefore alternate engine steps with short sleeps
- * until a condition holds. Words that can never be placed keep a generation running for as long as
+ * until a condition holds, or wait between two steps for a worker to return where the moment of the
+ * hand-over matters. Words that can never be placed keep a generation running for as long as
  * a test needs, which makes the refusal, abort and restart cases independent of the speed of the
  * search.
  */
@@ -42,14 +43,35 @@
         creator_ = &creatorObject_->AddComponent<WordBoardCreator>();
         // Restarts are recorded in the order they happen, which the restart tests compare with the
         // list of running boards.
-        creator_->OnBoardRestarted = [this](const std::string& id) { restarted_.push_back(id); };
+        creator_->OnBoardRestarted = [this](const std::string& id) {
+            ExpectInsideStep();
+            restarted_.push_back(id);
+        };
+        StepFrame();
+    }
+
+    // Steps the engine by one frame and marks the time in which the component may call back.
+    void StepFrame() {
+        stepping_ = true;
         engine_.Step(kFrame);
+        stepping_ = false;
+    }
+
+    // For callbacks: fails the test when the component calls from a worker or between two frames.
+    void ExpectInsideStep() const {
+        // The thread comes first, because the flag has no lock and only the test's own thread may
+        // read it.
+        ASSERT_TRUE(std::this_thread::get_id() == testThread_) << "called back on another thread";
+        EXPECT_TRUE(stepping_) << "called back outside an engine step";
     }
 
     // The returned callback keeps a pointer to the fixture and appends without a lock. That holds
-    // only while callbacks run inside engine_.Step on the test's own thread.
+    // only while callbacks run inside StepFrame on the test's own thread, which it checks.
     WordBoardCreator::OnBoardFinished Collect() {
-        return [this](WordBoard board) { finished_.push_back(std::move(board)); };
+        return [this](WordBoard board) {
+            ExpectInsideStep();
+            finished_.push_back(std::move(board));
+        };
     }
 
     // Polls frame after frame until `done` holds; false if it still does not after a long while.
@@ -61,7 +83,7 @@
             if (done()) {
                 return true;
             }
-            engine_.Step(kFrame);
+            StepFrame();
             // Gives the workers real time to search. Stepping the engine alone would use up the
             // rounds almost at once.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -76,9 +98,17 @@
     // condition to wait for.
     void PollFrames(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
-            engine_.Step(kFrame);
+            StepFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+    }
+    // Waits without a frame until the worker of a running board has returned; false if none has
+    // after a long while. The component's own wait does not tell the two outcomes apart.
+    bool WaitForWorker() {
+        constexpr std::chrono::microseconds longWhile = std::chrono::seconds(30);
+        const auto start = std::chrono::steady_clock::now();
+        creator_->WaitForFinishedWorker(longWhile);
+        return std::chrono::steady_clock::now() - start < longWhile;
     }
 
     static constexpr double kFrame = 1.0 / 60.0;
@@ -90,6 +120,10 @@
     WordBoardCreator* creator_ = nullptr;
     std::vector<WordBoard> finished_;
     std::vector<std::string> restarted_;
+    // What ExpectInsideStep compares with: the thread that runs the test, and whether it is inside
+    // StepFrame.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    bool stepping_ = false;
 };
 
 TEST_F(BoardGeneratorTest, HandsTheFinishedBoardToItsCallbackOnAPoll) {
@@ -124,6 +158,80 @@
     // same way. This checks the words themselves.
     EXPECT_TRUE(
         test::WordsLieAlongChains(board, {u"恭喜發財", u"新年快樂", u"萬事如意", u"年年有餘"}));
+}
+
+TEST_F(BoardGeneratorTest, ABoardWhoseWorkerHasReturnedWaitsForTheNextFrame) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Demo_0", kSixteenLetters, 42, Collect()));
+    ASSERT_TRUE(WaitForWorker());
+    // The search is over, but waiting is not polling: the id stays taken until the hand-over.
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_TRUE(creator_->IsCreatingBoard("Demo_0"));
+    EXPECT_EQ(creator_->CurrentlyCreatingBoards(), std::vector<std::string>{"Demo_0"});
+
+    // A single frame is enough now, because the worker has nothing left to do.
+    StepFrame();
+    EXPECT_FALSE(creator_->IsCreatingBoard("Demo_0"));
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, "Demo_0");
+    EXPECT_EQ(finished_[0].boardState.Load(), State::DoneSuccess);
+}
+
+TEST_F(BoardGeneratorTest, WaitingGivesUpAfterItsTimeoutWhenNoWorkerReturns) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Endless", kEndlessWords, 5, Collect()));
+    const auto start = std::chrono::steady_clock::now();
+    creator_->WaitForFinishedWorker(std::chrono::milliseconds(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout leaves room for platforms whose timed waits end a little early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(25));
+    // Giving up leaves the generation as it was.
+    EXPECT_TRUE(creator_->IsCreatingBoard("Endless"));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_TRUE(restarted_.empty());
+}
+
+TEST_F(BoardGeneratorTest, WaitingEndsWithTheFirstWorkerThatReturns) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Endless", kEndlessWords, 5, Collect()));
+    ASSERT_TRUE(creator_->StartCreatingBoard("Quick", {"AB"}, 6, Collect()));
+    // A wait for all the workers would run into its timeout here.
+    ASSERT_TRUE(WaitForWorker());
+    StepFrame();
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, "Quick");
+    EXPECT_EQ(creator_->CurrentlyCreatingBoards(), std::vector<std::string>{"Endless"});
+}
+
+TEST_F(BoardGeneratorTest, ADisabledComponentKeepsAFinishedBoardUntilItIsEnabled) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Held", {"AB"}, Collect()));
+    // The worker goes on searching; only the poll in Update pauses.
+    creator_->SetEnabled(false);
+    ASSERT_TRUE(WaitForWorker());
+    PollFrames(5);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_TRUE(creator_->IsCreatingBoard("Held"));
+
+    creator_->SetEnabled(true);
+    StepFrame();
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, "Held");
+    EXPECT_FALSE(creator_->IsCreatingBoard("Held"));
+}
+
+TEST_F(BoardGeneratorTest, EveryBoardReachesItsOwnCallback) {
+    const std::vector<std::string> ids = {"A", "B", "C"};
+    // The ids of the boards that each callback received, under the id it was started with.
+    std::map<std::string, std::vector<std::string>> received;
+    for (const std::string& id : ids) {
+        ASSERT_TRUE(
+            creator_->StartCreatingBoard(id, {"AB"}, [this, &received, id](WordBoard board) {
+                ExpectInsideStep();
+                received[id].push_back(board.id);
+            }));
+    }
+    ASSERT_TRUE(PollUntilIdle());
+    for (const std::string& id : ids) {
+        // Exactly one board, and not that of another generation.
+        EXPECT_EQ(received[id], std::vector<std::string>{id});
+    }
 }
 
 TEST_F(BoardGeneratorTest, LaysOutTenByTenAndLargerBoardsOnItsWorkers) {
@@ -254,6 +362,41 @@
     EXPECT_TRUE(finished_.empty());
 }
 
+TEST_F(BoardGeneratorTest, AbortDropsABoardThatIsFinishedButNotYetDelivered) {
+    cny::LogCapture log;
+    ASSERT_TRUE(creator_->StartCreatingBoard("Late", {"AB"}, Collect()));
+    ASSERT_TRUE(WaitForWorker());
+    // There is no search left to stop, so the abort has only the delivery to prevent.
+    creator_->AbortBoardCreation("Late");
+    EXPECT_FALSE(creator_->IsCreatingBoard("Late"));
+    // The id was still known, so this is not the abort of a missing one.
+    EXPECT_TRUE(log.Texts(cny::LogLevel::Warning).empty());
+    PollFrames(5);
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(BoardGeneratorTest, AnAbortedIdCanBeStartedAgainAtOnce) {
+    for (const char* id : {"Before", "Again", "After"}) {
+        ASSERT_TRUE(creator_->StartCreatingBoard(id, kEndlessWords, Collect()));
+    }
+    PollFrames(3);
+    creator_->AbortBoardCreation("Again");
+    // No frame passes in between, so the old worker may still be on its way out.
+    ASSERT_TRUE(creator_->StartCreatingBoard("Again", {"AB"}, 9, Collect()));
+    // It counts as a new generation and does not get its old place back.
+    EXPECT_EQ(creator_->CurrentlyCreatingBoards(),
+              (std::vector<std::string>{"Before", "After", "Again"}));
+
+    ASSERT_TRUE(PollUntil([this] { return !finished_.empty(); }));
+    // Gives the aborted generation the chance to call back after the new one.
+    PollFrames(5);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, "Again");
+    EXPECT_EQ(finished_[0].words, std::vector<std::string>{"AB"});
+    EXPECT_EQ(finished_[0].randSeed, 9);
+    EXPECT_EQ(creator_->CurrentlyCreatingBoards(), (std::vector<std::string>{"Before", "After"}));
+}
+
 TEST_F(BoardGeneratorTest, WithoutATimeLimitAnAttemptIsNeverRestarted) {
     ASSERT_TRUE(creator_->StartCreatingBoard("Endless", kEndlessWords, 5, Collect()));
     // Forty frames are at least 20 milliseconds of searching, during which a mistaken limit of
@@ -278,6 +421,35 @@
     // Every attempt asks for a restart at its first letter, so it goes on being replaced.
     ASSERT_TRUE(PollUntil([this] { return restarted_.size() >= 3; }));
     // A replaced attempt must not reach the callback as if it were finished.
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(BoardGeneratorTest, ARestartThatIsDueWaitsForTheNextFrame) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Limited", kEndlessWords, Collect(), 1, 0));
+    // A worker whose attempt is over its time returns too, which ends the wait.
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(restarted_.empty());
+    StepFrame();
+    ASSERT_FALSE(restarted_.empty());
+    EXPECT_EQ(restarted_[0], "Limited");
+    // The fresh attempt runs under the same id, and the old one is not taken for a result.
+    EXPECT_TRUE(creator_->IsCreatingBoard("Limited"));
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(BoardGeneratorTest, AnInactiveObjectRestartsNothingUntilItIsActiveAgain) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Limited", kEndlessWords, Collect(), 1, 0));
+    creatorObject_->SetActive(false);
+    ASSERT_TRUE(WaitForWorker());
+    PollFrames(5);
+    EXPECT_TRUE(restarted_.empty());
+    // The generation is paused, not given up.
+    EXPECT_TRUE(creator_->IsCreatingBoard("Limited"));
+
+    creatorObject_->SetActive(true);
+    StepFrame();
+    ASSERT_FALSE(restarted_.empty());
+    EXPECT_EQ(restarted_[0], "Limited");
     EXPECT_TRUE(finished_.empty());
 }
 
@@ -314,6 +486,17 @@
     EXPECT_TRUE(creator_->CurrentlyCreatingBoards().empty());
 }
 
+TEST_F(BoardGeneratorTest, DestroyingTheComponentDropsAFinishedBoardThatWasNotDelivered) {
+    ASSERT_TRUE(creator_->StartCreatingBoard("Ready", {"AB"}, Collect()));
+    ASSERT_TRUE(WaitForWorker());
+    // The object goes only at the end of the frame. Disabling the component rules out an ordinary
+    // delivery before that, so a board in finished_ could only come from the destruction.
+    creator_->SetEnabled(false);
+    engine_.Destroy(*creatorObject_);
+    StepFrame();
+    EXPECT_TRUE(finished_.empty());
+}
+
 TEST_F(BoardGeneratorTest, DestroyingTheComponentStopsEveryGenerationWithoutCallingBack) {
     for (const char* id : {"A", "B", "C"}) {
         ASSERT_TRUE(creator_->StartCreatingBoard(id, kEndlessWords, Collect()));
@@ -323,7 +506,7 @@
     // instead of waiting for them to finish.
     engine_.Destroy(*creatorObject_);
     // Steps once more so that a callback still pending would land in finished_ before the check.
-    engine_.Step(kFrame);
+    StepFrame();
     EXPECT_TRUE(finished_.empty());
 }
 
@@ -332,6 +515,8 @@
     // The callback needs a named std::function so that it can pass itself on. It captures locals
     // by reference, so the polling below must finish before the test returns.
     std::function<void(WordBoard)> next = [&](WordBoard board) {
+        ExpectInsideStep();
+        EXPECT_FALSE(creator_->IsCreatingBoard(board.id));
         finished_.push_back(std::move(board));
         if (++started < 3) {
             // Uses the id of the board just delivered, so the component must free an id before it
